The tests' whole-table and piecewise helpers ignore a layout's offset when they prepare a forward walk. A table that starts partway into its source is therefore read from the wrong bytes, and a table size left to be filled in counts the bytes in front of the table too. Real runs take tables from the middle of a file, so the tests should cover that. Both helpers should respect the offset. New checks should cover such tables printed whole and in three pieces, in both byte orders, and a table missing the last byte of its source.

TableLayout carries an offset, the file position of the table's first byte, but the two helpers that drive most walks here take no account of it for forward walks. The render() helper hands the source to renderForward without positioning it, and renderInPieces seeks to first * byteCount(layout.elementSize), which is a position inside the table and not inside the source. Both are right only while the table begins at byte 0. I want these helpers to handle a table inside a larger file, because that is what a real run often prints.

The division of labour in core/TableWalk.h explains why the helpers have to do this. renderForward requires a source that is already positioned at the piece's first byte, while renderReversed seeks by itself from the layout's offset. A test that sets an offset and goes through the helpers therefore gets the right bytes in the reversed walk and the wrong ones in the forward walk. The fault would lie in the test setup, yet it would look like a fault in the walk.

A concrete case is a twelve-byte table holding 1 to 12, placed at byte 37 behind filler bytes of 0xEE, printed as little-endian DataStr with five items per line and tableSize set to 12. A MemorySource starts at position 0, so at present the walk reads twelve filler bytes and prints EEEEEEEEEE, EEEEEEEEEE and EEEE on three lines. Once render() seeks to layout.offset for a forward walk, the same call prints 0102030405, 060708090A and 0B0C.

The default for tableSize has the same blind spot. A zero is replaced by bytes.size(), which is the size of the table only when nothing precedes it. For 130 bytes and an offset of 30 that gives 130, so the reversed walk would look for a table ending at byte 160 of a 130-byte source. Subtracting layout.offset gives 100, which is what the default should mean: everything from the offset on. A caller that relies on this default has to keep the offset inside the bytes, and the new test does.

I considered leaving the helpers alone and writing the new tests with their own source, buffer and seek. That would repeat the setup and would lose the guard-byte check that render() makes after every walk. Another way is to cut the table out of the file before passing it in, but then nothing would exercise the offset. Teaching the helpers about the offset is smaller, and with an offset of 0 the new seek position and the new default size equal the present ones.

The seek in render() has to be limited to the forward walk. Seeking for the reversed walk as well would probably do no harm, since that walk places its own reads, but it could hide a reversed walk that forgot to seek. renderInPieces already makes this distinction with walksReversed(layout), and I keep it there. Only the position it seeks to changes, to layout.offset plus the piece's distance into the table.

For whole tables I compare the text of the embedded table with the text of the same twelve bytes rendered alone, for the four languages and both byte orders. The filler stands on both sides, and 0xEE is not among the table's values, so a walk that starts too early or runs on too far gives a different text. The outcome is checked separately, so that two failed renders with equal partial text cannot pass as a match.

For pieces I use words outside DataStr, so that the element size matters in the seek as well as the offset. The table has six words, and a cut at 1 and 2 gives pieces starting at elements 0, 1 and 2. At present the forward pieces seek to bytes 0, 2 and 4, all of them filler. With the offset included they seek to 37, 39 and 41, and the middle piece reads 03 04, which is 0x0403 in little-endian order.

Splitting into three pieces also gives a middle piece that holds neither the first nor the last element, so it must print neither the header nor the closing of the declaration. I keep that middle piece one element long and move it through the table. With two items per line it falls on both the first and the second place of a line. The joined text has to equal test::referenceRender for the table alone, which works from the table's bytes and never looks at the offset.

The remaining boundary is the end of the file. With 100 table bytes after an offset of 30, a source that yields 129 bytes lacks exactly the table's last byte, and both walks must return ReadFailed. The forward walk meets the gap at its end and the reversed walk at its start. With all 130 bytes readable the walk must complete and print the same text as the 100 bytes alone, which also pins down the corrected default size.

@@ -53,8 +53,8 @@
 // buffer followed by guard bytes that must survive.
 Rendered render(TableLayout layout, const std::vector<std::uint8_t>& bytes, Notation notation = Notation::Hex,
                 std::size_t readable = SIZE_MAX) {
-    // A zero tableSize means the whole byte vector. tableSize counts bytes, not elements.
-    if (layout.tableSize == 0) layout.tableSize = static_cast<std::uint32_t>(bytes.size());
+    // A zero tableSize means every byte from layout.offset on. tableSize counts bytes, not elements.
+    if (layout.tableSize == 0) layout.tableSize = static_cast<std::uint32_t>(bytes.size()) - layout.offset;
     const OutputStyle& style = styleRow(layout.language, styleColumn(layout.elementSize, notation));
     // The buffer gets no growth, so a table printing longer than its estimate ends as
     // BufferExhausted instead of being cut short silently.
@@ -69,6 +69,8 @@
     // Only DataStr in big-endian order walks the table backwards. For other languages, byte order
     // applies inside each element.
     const bool reversed = layout.language == Language::DataStr && layout.bigEndian;
+    // The forward walk reads from where its source stands. The reversed walk seeks by itself.
+    if (!reversed) source.seek(layout.offset);
     const WalkOutcome outcome = reversed ? renderReversed(layout, style, source, buffer, progress)
                                          : renderForward(layout, style, source, buffer, progress);
     // Checked after every render, so each test that calls render() also checks for overruns.
@@ -260,6 +262,46 @@
                           .outcome,
                       WalkOutcome::ReadFailed)
                 << static_cast<int>(order) << " " << readable;
+}
+
+constexpr std::uint32_t kTableAt = 37;
+const std::vector<std::uint8_t> k1to12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// k1to12 from byte kTableAt on, with filler on both sides that shows up in the text of any walk
+// that reads outside the table.
+std::vector<std::uint8_t> fileWithTable() {
+    std::vector<std::uint8_t> file(kTableAt, 0xEE);
+    file.insert(file.end(), k1to12.begin(), k1to12.end());
+    file.resize(file.size() + 16, 0xEE);
+    return file;
+}
+
+// A table inside a larger file must print exactly as the same bytes do on their own.
+TEST(TableWalk, TableInsideAFilePrintsItsOwnBytes) {
+    for (Language language : {Language::C, Language::Asm, Language::Delphi, Language::DataStr})
+        for (ByteOrder order : kBothOrders) {
+            TableLayout layout = layoutOf(language, ElementSize::Byte, 5, order);
+            const std::string alone = render(layout, k1to12).text;
+            layout.offset = kTableAt;
+            layout.tableSize = 12;
+            const Rendered inside = render(layout, fileWithTable());
+            EXPECT_EQ(inside.outcome, WalkOutcome::Complete);
+            EXPECT_EQ(inside.text, alone) << static_cast<int>(language) << " " << static_cast<int>(order);
+        }
+}
+
+// The table is the last 100 of 130 bytes. With 129 readable only its last byte is missing.
+TEST(TableWalk, TableAtTheEndOfAFileNeedsItsLastByte) {
+    const std::vector<std::uint8_t> file(130, 0x33);
+    for (ByteOrder order : kBothOrders) {
+        TableLayout layout = layoutOf(Language::DataStr, ElementSize::Byte, 8, order);
+        const std::string alone = render(layout, std::vector<std::uint8_t>(100, 0x33)).text;
+        layout.offset = 30;
+        EXPECT_EQ(render(layout, file, Notation::Hex, 129).outcome, WalkOutcome::ReadFailed) << layout.bigEndian;
+        const Rendered complete = render(layout, file);
+        EXPECT_EQ(complete.outcome, WalkOutcome::Complete) << layout.bigEndian;
+        EXPECT_EQ(complete.text, alone) << layout.bigEndian;
+    }
 }
 
 // Seven of eight bytes leave the second dword incomplete, and that alone must fail the walk.
@@ -375,9 +417,9 @@
     std::uint32_t first = 0;
     for (const std::uint32_t end : cuts) {
         MemorySource source(bytes, readable);
-        // A forward piece starts reading at its first element's byte offset. A reversed walk
-        // places its own reads, so its fresh source is left at the start.
-        if (!walksReversed(layout)) source.seek(first * byteCount(layout.elementSize));
+        // A forward piece starts reading at its first element, counted from the table's offset. A
+        // reversed walk places its own reads, so its fresh source is left at the start.
+        if (!walksReversed(layout)) source.seek(layout.offset + first * byteCount(layout.elementSize));
         // Each piece is printed into an emptied buffer, and its text is then appended to the run.
         buffer.clear();
         // The range is given as a first element and a count.
@@ -424,6 +466,26 @@
             }
         }
     }
+}
+
+// Three pieces of a table inside a larger file. The middle one is a single element, neither the
+// table's first nor its last, and moves through both places of a two-element line.
+TEST(TableWalk, PiecesOfATableInsideAFileJoin) {
+    for (Language language : {Language::C, Language::Asm, Language::Delphi, Language::DataStr})
+        for (ByteOrder order : kBothOrders) {
+            const ElementSize size = language == Language::DataStr ? ElementSize::Byte : ElementSize::Word;
+            TableLayout layout = layoutOf(language, size, 2, order);
+            layout.offset = kTableAt;
+            layout.tableSize = 12;
+            const OutputStyle& style = styleRow(language, styleColumn(size, Notation::Hex));
+            const std::string whole = test::referenceRender(layout, style, k1to12);
+            for (std::uint32_t cut = 1; cut + 1 < printedCount(layout); ++cut) {
+                const PieceRun run = renderInPieces(layout, style, fileWithTable(), {cut, cut + 1});
+                ASSERT_EQ(run.outcome, WalkOutcome::Complete);
+                ASSERT_EQ(run.text, whole) << static_cast<int>(language) << " big-endian " << layout.bigEndian
+                                           << " cut at " << cut;
+            }
+        }
 }
 
 // 100 bytes cut at element 50, with only 60 readable.
